GetStateSensorReading handles the outcome of the exchange, the comparison of members and the filling of the change map in a single loop body. The rule for a sensor without members stands only on the failure path. A member that no response has room for is passed over only because its own stored state is handed back as if it had been read. This makes the poll hard to follow and easy to break. Please restructure it so that each of these concerns is stated once and can be read separately. Returned statuses, stored states, reported changes and log messages must stay as they are.

GetStateSensorReading does several jobs in one loop body. It turns the response into a status, logs a failure, forgets the states of a failed sensor, compares and stores the members of a successful one, and writes the entry into changes in two different places. None of this gives a wrong result today. The trouble is that the rules are spread over the branches, so anyone who touches one of them has to work out whether the other branch relies on it too.

The least clear part is ReadMember. It takes the stored member as a parameter, although its name says that it reads from the response. It needs the member only for an index at or above maxMembers, where it returns Stored(member). The caller then compares this result with Stored(member) again, finds them equal and continues. The member is therefore left alone through a comparison that can never fail, and that intention appears only in a comment.

I prefer to settle the question before the loop starts. The members that a response has room for are a prefix of compositeSensors, so a std::span over the first std::min(members.size(), maxMembers) elements describes them exactly. The loop runs over that span, and ReadMember needs only the response and the index. An alternative is to let ReadMember return a std::optional, but then the caller gets one more branch for a condition that depends on the index alone and never on the content of the response.

A sensor with twelve members shows the difference. The capacity gives (46 - 5) / 4 = 10, so maxMembers is 10. Under the present lines the loop runs twelve times, and for members 10 and 11 ReadMember returns the stored state, which equals itself, so both are skipped. Under the new lines the span holds members 0 to 9 and the loop ends there. Members 10 and 11 keep their states in both cases, and they still appear in the entry if an earlier member changes, because the description goes over all of compositeSensors.

Next come the comparison and the store. At present the loop compares the state that was read with Stored(member), and then assigns sensorOperationalState and presentState itself. These belong together, since what is compared has to be exactly what is stored. I put both into UpdateMember, which returns false when the reading repeats what is stored and true once it has stored something new. Stored then has no other user, so its one expression moves into that function.

Take a sensor with two members that both hold operational state 0 and present state 1, and a successful response with 0 and 1 at bytes 5 and 6, and 0 and 2 at bytes 9 and 10. The present lines skip member 0, store present state 2 in member 1, set changed and write an entry with the present states 1 and 2. Under the new lines UpdateMember returns false for member 0 and true for member 1, and the same entry with 1 and 2 is written. The offsets are still membersOffset plus memberSize times the index.

The status also deserves a place of its own. Today status starts as the transport's value and is overwritten with STATUS_FAILURE in the middle of a logging branch, when the completion code isn't PLDM_SUCCESS. PollStatus states that rule by itself: a failed exchange keeps the status of the transport, a refused one becomes STATUS_FAILURE, and anything else is a success. In the poll, status can then be const, and everything about a failure sits inside one if block.

For a response that arrives with completion code 128, the present code logs the error code, sets status to STATUS_FAILURE, stores it in result and forgets the states. With PollStatus the value is STATUS_FAILURE from the start, the branch for a response that did arrive logs 128, and result gets the same status. If the transport fails with STATUS_NO_RESPONSE, which is 3, both versions log 3 and put 3 into result. A later success doesn't clear result, because result is assigned only on failure.

The two writes into changes become one function, ReportStates, which takes over the work of Describe. It holds the check for an empty compositeSensors, which now stands only on the failure path. On the success path this check makes no difference, because changed can only become true if there is at least one member. A failing sensor with no members still sets result and still adds no entry, while a failing sensor with members still gets an entry that replaces any earlier one for its sensorId.

The order on the failure path matters and has to stay. ForgetStates runs before the sensor is reported, so the entry shows the members as they are after forgetting and not their last good states. I keep these two calls next to each other in that order. Folding the forgetting into ReportStates would be wrong, since a changed sensor on the success path must be reported with the states that were just stored.

I leave the log calls in GetStateSensorReading instead of passing slot and the EID to the helpers. VANTRIC_LOG puts the name of the enclosing function in front of each line, so moving a call into a helper would change that prefix for anyone who searches the log. With the calls where they are, the message texts, levels and order stay the same, and only the source line numbers in the prefix move. For the same reason the trace line for a member still follows directly after its state has been stored.

The signature of the method stays, so its callers need no change. The monitor cycle relies on the reported changes being good even when something else failed, and this holds because every sensor is still handled by itself, with a continue after a failure. The helpers live in the anonymous namespace and need nothing from PLDMCmds, so no declaration elsewhere is affected. The new code needs the standard headers algorithm, span and utility, for std::min, std::span and std::move.

Since behaviour must not move, the tests of the state poll should pass without being touched. The cases worth pinning down are those where the structure changes. One is a sensor with more than ten members, whose later members keep their states while an earlier one changes. Another is a failing sensor without members, which yields the failure status and no entry. A third is a failing sensor followed by a successful one, where the status of the failure is returned and the change of the second sensor is still reported.

@@ -5,6 +5,10 @@
 #include "pldm_cmds/exchange.hpp"
 #include "pldm_cmds/pldm_cmds.hpp"
 #include "pldm_cmds/pldm_codes.hpp"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace vantric {
 
@@ -25,6 +29,17 @@
 /** Members that a response has room for. */
 constexpr std::size_t maxMembers = (getReadings.capacity - membersOffset) / memberSize;
 
+/** Outcome of one request: the transport's status where no response came, else whether the endpoint
+ *  answered with success. */
+VantricStatus PollStatus(const PldmResponse& response) {
+    if (response.Failed()) {
+        return response.Status();
+    }
+    // A response that arrived with an error completion code counts as a failure, even though its
+    // transport status was success.
+    return response.CompletionCode() == PLDM_SUCCESS ? STATUS_SUCCESS : STATUS_FAILURE;
+}
+
 /** The two states of a member that are looked at. */
 struct MemberState {
     std::uint8_t operational;
@@ -33,27 +48,40 @@
     bool operator==(const MemberState&) const = default;
 };
 
-MemberState Stored(const _CompositeSensorData& member) {
-    return {member.sensorOperationalState, member.presentState};
+/** The members that a response has room for. A later one stays what it is: there is nothing to read
+ *  of it, and a made-up 0 would be reported as a change. */
+std::span<_CompositeSensorData> ReadableMembers(_StateSensors& sensor) {
+    // (46 - 5) / 4 = 10, so members 0 to 9 are read and member 10 and later keep their stored
+    // states.
+    auto& members = sensor.compositeSensors;
+    return std::span(members).first(std::min(members.size(), maxMembers));
 }
 
-/** State of member i. One that no response has room for stays what it is: there is nothing to read
- *  of it, and a made-up 0 would be reported as a change. */
-MemberState ReadMember(const PldmResponse& response, std::size_t i,
-                       const _CompositeSensorData& member) {
-    // (46 - 5) / 4 = 10, so members 0 to 9 are read and member 10 and later keep their stored
-    // states.
-    if (i >= maxMembers) {
-        return Stored(member);
+/** Stores what was read of a member. Returns false where that only repeats what is stored. */
+bool UpdateMember(_CompositeSensorData& member, const MemberState& state) {
+    if (state == MemberState{member.sensorOperationalState, member.presentState}) {
+        return false;
     }
+    member.sensorOperationalState = state.operational;
+    member.presentState = state.present;
+    return true;
+}
+
+/** State of member i, one of the readable members. */
+MemberState ReadMember(const PldmResponse& response, std::size_t i) {
     const std::size_t offset = membersOffset + memberSize * i;
     // Member 2, for example, takes its operational state from byte 13 and its present state from
     // byte 14.
     return {response.At<std::uint8_t>(offset), response.At<std::uint8_t>(offset + 1)};
 }
 
-/** All members with their stored states. */
-StateChange Describe(const _StateSensors& sensor) {
+/** Enters a sensor into changes: every member with its stored state, and not only the changed
+ *  ones. */
+void ReportStates(const _StateSensors& sensor, StateChangeMap& changes) {
+    // A sensor with no members adds no entry, since its description would be empty.
+    if (sensor.compositeSensors.empty()) {
+        return;
+    }
     // The three lists stay in step, with one entry for each member in member order.
     StateChange change;
     for (const auto& member : sensor.compositeSensors) {
@@ -61,7 +89,8 @@
         change.stateSetIds.push_back(member.stateSetID);
         change.memberNames.push_back(member.sensorName);
     }
-    return change;
+    // This replaces any earlier entry for the same sensorId.
+    changes[sensor.sensorId] = std::move(change);
 }
 
 /** Forgets what the members were; every failure is reported anew. */
@@ -85,47 +114,37 @@
         const auto response =
             Exchange(getReadings,
                      ByteWriter().Write(sensor->sensorId).Write(noRearm).Write(reserved).Finish());
-        VantricStatus status = response.Status();
-        if (response.Failed()) {
-            VANTRIC_LOG(LOG_LEVEL_ERROR, "Send failed for EID = %d and status = %d\n", Eid(),
-                        status);
-        } else if (response.CompletionCode() != PLDM_SUCCESS) {
-            VANTRIC_LOG(LOG_LEVEL_ERROR, "Failed for EID = %d and error code = %d\n", Eid(),
-                        response.CompletionCode());
-            // A response that arrived with an error completion code counts as a failure, even
-            // though its transport status was success.
-            status = STATUS_FAILURE;
-        }
+        const VantricStatus status = PollStatus(response);
         if (status != STATUS_SUCCESS) {
+            if (response.Failed()) {
+                VANTRIC_LOG(LOG_LEVEL_ERROR, "Send failed for EID = %d and status = %d\n", Eid(),
+                            status);
+            } else {
+                VANTRIC_LOG(LOG_LEVEL_ERROR, "Failed for EID = %d and error code = %d\n", Eid(),
+                            response.CompletionCode());
+            }
             result = status;
             ForgetStates(*sensor);
-            // A sensor with no members adds no entry, since its description would be empty.
-            if (!sensor->compositeSensors.empty()) {
-                changes[sensor->sensorId] = Describe(*sensor);
-            }
+            ReportStates(*sensor, changes);
             continue;
         }
 
         bool changed = false;
-        for (std::size_t i = 0; i < sensor->compositeSensors.size(); ++i) {
-            auto& member = sensor->compositeSensors[i];
-            const MemberState state = ReadMember(response, i, member);
+        const auto members = ReadableMembers(*sensor);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            auto& member = members[i];
             // An unchanged member is skipped, so changed stays false when the endpoint repeats
             // what is stored.
-            if (state == Stored(member)) {
+            if (!UpdateMember(member, ReadMember(response, i))) {
                 continue;
             }
-            member.sensorOperationalState = state.operational;
-            member.presentState = state.present;
             changed = true;
             VANTRIC_LOG(LOG_LEVEL_TRACE,
                         "Slot[%d]::StateSensorID[%d]::StateSetID[%d]::PresentState[%d]\n", slot,
                         sensor->sensorId, member.stateSetID, member.presentState);
         }
         if (changed) {
-            // The entry lists every member and not only the changed ones; it replaces any earlier
-            // entry for the same sensorId.
-            changes[sensor->sensorId] = Describe(*sensor);
+            ReportStates(*sensor, changes);
         }
     }
     return result;
